The rule for when two CSV cells match is tangled into the loop in main: it works out the golden cell's decimals twice and packs the tolerance into one long condition. Make the rule readable on its own, with the same verdicts, messages and exit codes.

The loop in main does two jobs. It walks the cells and reports the first difference, and it also decides what counts as a difference. The second job takes most of the body: two strtod calls, the `numbers` flag, and a condition that mixes the relative part, the absolute part and a test on `decimalsOf(want[i])`. That function is called once for `unit` and again inside the condition, although `unit` is only used when the golden cell has decimals. Someone who wants to check the tolerance has to unpick it from the indexing.

I move the decision into a small predicate, `matches`, placed after `decimalsOf` because it needs that function. The loop then only asks whether the cells match and prints the message if they do not. Storing the decimals in a local inside the loop would remove the double call, but the rule would still be buried in the reporting code. With a predicate, identical text and cells that are not numbers become early returns, and the absolute allowance gets its own name.

The comparison needs care. Today a cell fails when the difference is greater than the tolerance, so a NaN difference does not fail. Turning the test into `<=` would reverse that verdict. I therefore negate the existing `>` and say why in a comment. Whether NaN should match is a separate question. The formula and its constants stay the same.

For a golden cell `1.250` and a got cell `1.290`, the difference is 0.04 and the tolerance is about 0.0501, so the cells match both now and afterwards. With `1.310` the difference is 0.06, which fails in both versions. For `100` against `101` there are no decimals, so only the relative part of about 0.0101 applies and the cells differ. A test should pin down these three cases, a text cell against a number, and a NaN against a number.

@@ -40,6 +40,20 @@
   return static_cast<int>(end - point - 1);
 }
 
+// True when both cells are the same text, or the same number within the tolerance above.
+bool matches(const std::string& want, const std::string& have) {
+  if (want == have) return true;
+  char* endWant = nullptr;
+  char* endHave = nullptr;
+  const double y = std::strtod(want.c_str(), &endWant);
+  const double x = std::strtod(have.c_str(), &endHave);
+  if (endWant == want.c_str() || endHave == have.c_str()) return false;
+  const int decimals = decimalsOf(want);
+  const double absolute = decimals > 0 ? 50.0 * std::pow(10.0, -decimals) : 0.0;
+  // Negated rather than <=, so that a NaN difference still counts as a match.
+  return !(std::fabs(x - y) > 1e-4 * std::max(std::fabs(x), std::fabs(y)) + absolute);
+}
+
 bool read(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -63,15 +77,7 @@
     return 1;
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == have[i]) continue;
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double y = std::strtod(want[i].c_str(), &endA);
-    const double x = std::strtod(have[i].c_str(), &endB);
-    const double unit = std::pow(10.0, -decimalsOf(want[i]));
-    const bool numbers = endA != want[i].c_str() && endB != have[i].c_str();
-    if (!numbers || std::fabs(x - y) > 1e-4 * std::max(std::fabs(x), std::fabs(y)) +
-                                          (decimalsOf(want[i]) > 0 ? 50.0 * unit : 0.0)) {
+    if (!matches(want[i], have[i])) {
       std::fprintf(stderr, "cell %zu: \"%s\" against \"%s\"\n", i, have[i].c_str(),
                    want[i].c_str());
       return 1;
